The settings fuzz target promises that every value the store hands out is within its checks, but it reads graph slots from the GraphSettings section alone and does not look at the cast finder's thresholds. A bad value in XYGraphSettings or CastFinder would go unnoticed. Please hold the X-Y graph's slots to the same limits as the main window's. Check the cast gap, distance, minimum height and record count against their accepted ranges. For inputs well below the settings file size limit, also check that those four thresholds read back after the store saves them over the fuzzed bytes.

The comment at the top of the fuzz target says that reading never fails and that every value the store hands out is within its checks. The code below it is narrower than that. It calls ReadGraphSlots once, with "GraphSettings", checks the slots it gets, and goes on to the time axis. The run then returns straight after the time range check. Nothing there touches the slots of the X-Y graph or the thresholds of the cast finder.

Both are real outputs of the store. CSettingsStore documents "XYGraphSettings" as the other section ReadGraphSlots accepts, and ReadCastOptions promises that a missing or out-of-range key gives its default. CastFinder.h publishes the accepted limits as constants, from kMinCastGapSeconds to kMaxCastRecords. The contract is therefore already stated, and the fuzz target only has to hold the store to it.

For the slots I put the existing checks inside a loop over the two section names, with a fresh DefaultGraphSlots array for each. The fresh array matters because ReadGraphSlots keeps the caller's values unless the section holds ElmNo1, so a shared array could carry values from the first section into the checks of the second. The bounds and the messages stay as they are. A second copy of the checks for the X-Y graph would also work, but the two copies could drift apart.

For the thresholds I add a small helper that compares four fields with the kMin and kMax constants, both ends included. Using the constants instead of literal numbers means that a later change of the accepted range does not leave the fuzz target behind. The comparisons are written as "at least the minimum and at most the maximum", so a NaN distance or height fails them without a separate isfinite call. I leave minHeightShare out, because CastFinder.h declares no limits for it and I would have to invent some.

Reading alone does not exercise the store's write path on odd bytes, where a section has to be found or appended among lines that nobody understands. So I also save thresholds over the fuzzed file and read them again. The values to save are the limits themselves, since an inclusive bound is where an off-by-one error would show. They also suit the storage format: the height is kept in whole centimetres and the distance in whole metres, and 0.01 m and 10000 m are both whole centimetres. Writing back an arbitrary fractional height would test rounding instead of the round trip.

The parity of the input size decides between the lower and the upper limits. That keeps each input reproducible, which a random choice would not, and it needs only one save per run. The cost is worth keeping in mind, because a save flushes its temporary file to disk. On a slow /tmp this probably lowers the number of runs per second, and two saves per run would make it worse. I compare the four fields one by one, so the message on stderr names the threshold that was lost.

Size needs care. A file larger than CIniFile::kMaxFileSize, which is 1 << 20 bytes, is set aside under a timestamped name before a write, and a fuzzer should not scatter such files. An input just under the limit is also a problem: the saved text gains keys, and it may gain more if line ends are written in a longer form, so the result could be too large to load and would read as defaults. I therefore save only for inputs of at most a quarter of the limit, 262144 bytes, which leaves room even if the text doubles. A save that returns false is skipped, since a full disk says nothing about the store's handling of the bytes.

Take the 13-byte input "[CastFinder]" with a newline. Today the run ends after the time range check without reading that section. With the new checks, the thresholds it gives are checked first. Because 13 is odd, the upper limits are then saved, and the store must give back a gap of 604800 seconds, a distance of 1000000 metres, a height of 10000 metres and 10000 records. The empty input has an even size, so it saves and expects 1, 1.0, 0.01 and 2.

Another example is a file whose XYGraphSettings section holds ElmNo1=99. At present nothing looks at the slots of that section, so a store that let 99 through would still pass. With the loop, the element must lie within 0 to 12 there too, or the run aborts with "slot element". These two inputs would make good corpus seeds. The top comment also has to mention that the cast thresholds read back, so that it describes what the target now checks.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file: reading never fails and every value the
-// store hands out is within its checks; a key written reads back.
+// store hands out is within its checks; a key written reads back, and so do
+// the cast finder's thresholds that the store saves over those bytes.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "analysis/CastFinder.h"
 #include "app/IniFile.h"
 #include "app/SettingsStore.h"
 
@@ -31,6 +33,29 @@
         return std::string(name);
     }();
     return path;
+}
+
+void CheckCastOptions(const kelp::CastOptions& casts) {
+    Check(casts.gapSeconds >= kelp::kMinCastGapSeconds && casts.gapSeconds <= kelp::kMaxCastGapSeconds,
+          "cast gap");
+    Check(casts.distanceMetres >= kelp::kMinCastDistanceMetres &&
+              casts.distanceMetres <= kelp::kMaxCastDistanceMetres,
+          "cast distance");
+    Check(casts.minHeightMetres >= kelp::kMinCastHeightMetres &&
+              casts.minHeightMetres <= kelp::kMaxCastHeightMetres,
+          "cast height");
+    Check(casts.minRecords >= kelp::kMinCastRecords && casts.minRecords <= kelp::kMaxCastRecords,
+          "cast records");
+}
+
+// The largest or the smallest thresholds that the settings file accepts.
+kelp::CastOptions CastOptionsAtLimit(bool upper) {
+    kelp::CastOptions casts;
+    casts.gapSeconds = upper ? kelp::kMaxCastGapSeconds : kelp::kMinCastGapSeconds;
+    casts.distanceMetres = upper ? kelp::kMaxCastDistanceMetres : kelp::kMinCastDistanceMetres;
+    casts.minHeightMetres = upper ? kelp::kMaxCastHeightMetres : kelp::kMinCastHeightMetres;
+    casts.minRecords = upper ? kelp::kMaxCastRecords : kelp::kMinCastRecords;
+    return casts;
 }
 
 }  // namespace
@@ -66,14 +91,17 @@
         Check(n >= 1 && n <= 19 && !path.empty(), "port device");
     }
     Check(store.ReadCaptureInterval() <= 9999, "capture interval");
-    auto slots = kelp::DefaultGraphSlots();
-    store.ReadGraphSlots("GraphSettings", slots);
-    for (const auto& slot : slots) {
-        Check(slot.ElmNo >= 0 && slot.ElmNo <= 12, "slot element");
-        Check(slot.YUnit >= 0 && slot.YUnit <= 3, "slot unit");
-        Check(std::isfinite(slot.YMin) && std::isfinite(slot.YMax), "finite limits");
-        // The limits must be strictly ordered, not merely in range.
-        Check(slot.YMin >= -10000.0 && slot.YMax <= 100000.0 && slot.YMin < slot.YMax, "slot limits");
+    for (const char* section : {"GraphSettings", "XYGraphSettings"}) {
+        auto slots = kelp::DefaultGraphSlots();
+        store.ReadGraphSlots(section, slots);
+        for (const auto& slot : slots) {
+            Check(slot.ElmNo >= 0 && slot.ElmNo <= 12, "slot element");
+            Check(slot.YUnit >= 0 && slot.YUnit <= 3, "slot unit");
+            Check(std::isfinite(slot.YMin) && std::isfinite(slot.YMax), "finite limits");
+            // The limits must be strictly ordered, not merely in range.
+            Check(slot.YMin >= -10000.0 && slot.YMax <= 100000.0 && slot.YMin < slot.YMax,
+                  "slot limits");
+        }
     }
     kelp::GraphTimeSettings time;
     store.ReadTimeAxis(time);
@@ -81,5 +109,19 @@
           "time types");
     Check(std::isfinite(time.XMin) && std::isfinite(time.XMax) && time.XMin < time.XMax, "time limits");
     Check(time.Range >= 1.0, "time range");
+    CheckCastOptions(store.ReadCastOptions());
+
+    // Saving over the same bytes. The saved text may be longer than the input, so only inputs well
+    // below the size limit are used: a file above it would read as defaults.
+    if (size <= kelp::CIniFile::kMaxFileSize / 4) {
+        const kelp::CastOptions written = CastOptionsAtLimit(size % 2 != 0);
+        if (store.WriteCastOptions(written)) {
+            const kelp::CastOptions reread = store.ReadCastOptions();
+            Check(reread.gapSeconds == written.gapSeconds, "cast gap reads back");
+            Check(reread.distanceMetres == written.distanceMetres, "cast distance reads back");
+            Check(reread.minHeightMetres == written.minHeightMetres, "cast height reads back");
+            Check(reread.minRecords == written.minRecords, "cast records read back");
+        }
+    }
     return 0;
 }
